The save tests that guard against unwanted loading look at very little. When a record is unreadable, or when knives are already in the inventory, the only stored number checked is Coins, so a load that reset the rank, the case count or the player's name would still pass. Those tests should notice a change to any of the thirteen stored values a save record carries. The unreadable texts should also include nearly complete records with a single fault, and the number just above the 32-bit limit. Please also cover a good record replacing values that are already stored.

AnUnreadableRecordChangesNothing promises more than it checks. For every bad text it empties the inventory, stores 7 in Coins, calls Load, and then looks at Coins, at itemHolderList and at the SaveData text. A record fills thirteen preferences, as the assertions in the normal-record test show, and the other twelve are not looked at here. ALoadedInventoryIsNeverLoadedASecondTime has the same blind spot: it stores 1 in Coins and checks only Coins, the menu's money text and the number of cards.

The gap is easy to show with {"money":99999999999}. The test begins with Load(Record(blueKnife)), so Rank is 3 when the loop starts. Suppose Loading rejected the text but had already written 0 to Rank. The present checks would still see 7 coins, an empty list and an unchanged SaveData, and the test would pass. If every stored value is compared with a known marker, Rank reads 0 where 4 is expected, and the test fails with the key in its output.

The list of bad texts is also thin. Apart from the syntax error and the list at the top, each text is a tiny object that holds little besides its fault. None of them carries good values next to the fault, and that is the situation in which a partial load does real damage. I want a full record whose second knife is {"knifeID":"x"}, and a full record that lacks its closing brace. In both, the money is 4200 and the rank is 3, so anything that leaks through is a plausible value and not a zero.

I considered adding more EXPECT_EQ lines to each test. That means twelve extra assertions in two tests, on top of the thirteen that the normal-record test already has, and the three lists would drift apart as soon as the record gains a field. One table of expected values, compared as a whole, avoids this. A new field then takes one line in each of two tables, and every test that compares them picks it up.

The table is a std::map from preference key to platform::Prefs::Value, which is the variant the preferences store anyway. Its equality covers both the kind and the value, so a number stored where a text belongs counts as a difference. Prefs::Get returns an optional, and I use it because GetInt reads an absent key as 0. With Get, a key that has vanished is missing from the collected map, and the comparison fails instead of taking the absence for a zero.

Comparing all of Prefs would be stronger still, but the class offers no way to walk its keys. It would also be wrong here, because Loading sets GoToTimer, which is not part of the record, and Load itself writes SaveData. So I collect exactly the keys of the expected table. GoToTimer keeps its own assertion in the normal-record test, and SaveData keeps its own in the unreadable one.

The markers need some care. A marker of 0 would hide a load that writes default values, and a marker equal to the record's value would hide a load that writes the record. Each marker therefore differs from both, including Like, where I use 2 because the record holds 1. For Rank and Exp I take 4 and 300, the pair that the delete test also stores. If Loading refreshes the rank display along the way, so little experience should probably not trigger a rank-up that would disturb the comparison.

The number case deserves one more text. The existing 99999999999 is far beyond the limit of 2147483647 named in the comment, so a check that is slightly too loose would still reject it. The value 2147483648 is the first one that a 32-bit integer cannot hold, and it pins the boundary. I do not add the largest accepted value, because whether anything else limits a player's coins is a separate question that this test does not have to settle.

For the text without its closing brace I take the good string that the test already reads back from SaveData and drop its last character. The result is invalid JSON by construction, and FromJsonText reports such text as an error. It differs from {not json in that everything except the final brace is well formed. A reader that handed over fields as it met them would have stored all of them by the time it noticed the fault.

The second-load test changes in the same way. It stores the markers after the first load, offers a record with two knives, and expects the markers to be intact. I also check invitems next to itemHolderList, since the two lists are meant to run in step. The marker for Coins is 7, so the money text in the menu must now read 7 where it read 1 before. That assertion still shows that the menu is refreshed from the stored number and not from the 4200 in the record.

A comparison against markers proves something only if a real load would overwrite them. I therefore want a test that stores the markers, loads a good record into an empty inventory and expects the record's values under all thirteen keys. Loading probably writes each of these preferences when it takes a record that carries it, because AnotherName and Coins are already described as being overwritten. This also covers a behaviour of its own: a record wins over whatever was stored before it.

The name2 test gains from the same table. When the record has no name2, the expected map is the usual one with AnotherName set to Chosen. When name2 is empty, it is the same map with an empty text. The present test checks AnotherName with GetString and, in the second case, HasKey as well. The collected map covers both, since an absent key would be missing from it, and it also shows that leaving out name2 disturbs none of the other twelve values.

In the normal-record test, the thirteen separate assertions become one comparison with the same numbers and texts. Nothing is loosened, because each GetInt or GetString check has its entry in the table. The price is a longer failure message, as gtest prints both maps, but the differing key stands in it. The checks on GoToTimer, on promo and on the cards stay as they are.

Two tests empty itemHolderList and invitems by hand before a second load, and the comment above Load tells authors to do so. Forgetting it makes Loading skip the text, so the checks of the stored values in the unreadable test pass for the wrong reason. I give that step a name in the fixture and point the comment at it. To confirm that the new checks have teeth, it is worth making Loading write one preference before it parses the record, for a moment, and watching the unreadable cases fail.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "../game_fixture.h"
 #include "inventory/SaveWeapon.h"
@@ -31,13 +34,72 @@
            name2 + R"("fortunetimedata":"2026-01-05 10:00:00"})";
 }
 
+// Preference keys with the values stored under them.
+using StoredValues = std::map<std::string, platform::Prefs::Value>;
+
+// What Loading stores from a text made by Record with its default name2.
+const StoredValues recordValues = {
+    {"Coins", 4200},
+    {"Rank", 3},
+    {"Exp", 1500},
+    {"CaseCount", 17},
+    {"WeapCount", 2},
+    {"Roulette", 250},
+    {"Like", 1},
+    {"Lastrekl", 4},
+    {"olday", 33},
+    {"Dailyrew", 2},
+    {"username", "Ann"},
+    {"AnotherName", "Blade"},
+    {"FortuneTime", "2026-01-05 10:00:00"},
+};
+
+// A marker for each of the same keys, to store before a load. Each differs from the value in
+// recordValues, and from 0 and the empty text, so a load that writes any of these is noticed.
+const StoredValues markerValues = {
+    {"Coins", 7},
+    {"Rank", 4},
+    {"Exp", 300},
+    {"CaseCount", 8},
+    {"WeapCount", 6},
+    {"Roulette", 70},
+    {"Like", 2},
+    {"Lastrekl", 9},
+    {"olday", 12},
+    {"Dailyrew", 5},
+    {"username", "Marker"},
+    {"AnotherName", "Spare"},
+    {"FortuneTime", "2025-12-31 08:30:00"},
+};
+
 class SaveTest : public testing_support::GameFixture {
 protected:
     SaveWeapon& inventory() { return *SaveWeapon::saveWeapon; }
     MainMenu& menu() { return *MainMenu::mainMenu; }
 
+    // The values now stored under the keys a record fills. A key that is absent from the
+    // preferences is absent here too, where GetInt would read it as 0.
+    StoredValues Stored() const {
+        StoredValues stored;
+        for (const auto& [key, value] : recordValues)
+            if (const auto found = prefs().Get(key)) stored[key] = *found;
+        return stored;
+    }
+    void StoreMarkers() {
+        for (const auto& [key, value] : markerValues) {
+            if (const auto* number = std::get_if<std::int32_t>(&value))
+                prefs().SetInt(key, *number);
+            else
+                prefs().SetString(key, std::get<std::string>(value));
+        }
+    }
+    void ClearInventory() {
+        inventory().itemHolderList.clear();
+        inventory().invitems.clear();
+    }
+
     // Loading does nothing to the saved values while knives are already in the inventory, so a
-    // test that loads twice must first clear itemHolderList and invitems.
+    // test that wants a second record taken must call ClearInventory first.
     void Load(const std::string& record) {
         prefs().SetString("SaveData", record);
         Value("call SaveLoad.Loading");
@@ -57,19 +119,7 @@
     Value("pref set SaveData text " + platform::Json(record).dump());
     Value("call SaveLoad.Loading");
 
-    EXPECT_EQ(prefs().GetInt("Coins"), 4200);
-    EXPECT_EQ(prefs().GetInt("Rank"), 3);
-    EXPECT_EQ(prefs().GetInt("Exp"), 1500);
-    EXPECT_EQ(prefs().GetInt("CaseCount"), 17);
-    EXPECT_EQ(prefs().GetInt("WeapCount"), 2);
-    EXPECT_EQ(prefs().GetInt("Roulette"), 250);
-    EXPECT_EQ(prefs().GetInt("Like"), 1);
-    EXPECT_EQ(prefs().GetInt("Lastrekl"), 4);
-    EXPECT_EQ(prefs().GetInt("olday"), 33);
-    EXPECT_EQ(prefs().GetInt("Dailyrew"), 2);
-    EXPECT_EQ(prefs().GetString("username"), "Ann");
-    EXPECT_EQ(prefs().GetString("AnotherName"), "Blade");
-    EXPECT_EQ(prefs().GetString("FortuneTime"), "2026-01-05 10:00:00");
+    EXPECT_EQ(Stored(), recordValues);
     EXPECT_EQ(prefs().GetInt("GoToTimer"), 1);
     ASSERT_EQ(menu().promo.size(), 1u);
     EXPECT_EQ(menu().promo[0].name, "015");
@@ -140,27 +190,31 @@
     Load(Record(blueKnife));
     const std::string good = prefs().GetString("SaveData");
     // In turn: broken syntax, a list at the top, text for a number, an object for the list, a
-    // number above the 32-bit limit of 2147483647, and a wrong type inside a knife. The last shows
-    // that one bad knife rejects the whole record.
-    const char* unreadable[] = {
+    // number far above the 32-bit limit of 2147483647, the first number above it, and a wrong type
+    // inside a knife, which shows that one bad knife rejects the whole record. The last two are
+    // full records with one fault, a bad second knife and a missing closing brace, so they hold
+    // good values that a partial load would store.
+    const std::string unreadable[] = {
         "{not json",
         "[1,2,3]",
         R"({"shopList":[],"rank":"three"})",
         R"({"shopList":{"knifeID":0}})",
         R"({"money":99999999999})",
+        R"({"money":2147483648})",
         R"({"shopList":[{"knifeID":"x"}]})",
+        Record(blueKnife + R"(,{"knifeID":"x"})"),
+        good.substr(0, good.size() - 1),
     };
-    for (const char* text : unreadable) {
+    for (const std::string& text : unreadable) {
         SCOPED_TRACE(text);
         // Without clearing, Loading would skip the text because knives are already there, and the
-        // checks would pass without the text being tried. The 7 coins are a marker that a partial
-        // load would overwrite.
-        inventory().itemHolderList.clear();
-        inventory().invitems.clear();
-        prefs().SetInt("Coins", 7);
+        // checks would pass without the text being tried.
+        ClearInventory();
+        StoreMarkers();
         Load(text);
-        EXPECT_EQ(prefs().GetInt("Coins"), 7);
+        EXPECT_EQ(Stored(), markerValues);
         EXPECT_TRUE(inventory().itemHolderList.empty());
+        EXPECT_TRUE(inventory().invitems.empty());
         EXPECT_EQ(prefs().GetString("SaveData"), text);
     }
     prefs().SetString("SaveData", good);
@@ -179,27 +233,40 @@
 TEST_F(SaveTest, Name2IsWrittenBackOnlyWhenTheRecordCarriesIt) {
     // When the record has no name2 key, the name already stored stays. An empty name2 does
     // overwrite it, and the menu then falls back to name, "Ann".
+    // The other values come from the record in both cases.
+    StoredValues expected = recordValues;
     prefs().SetString("AnotherName", "Chosen");
     Load(Record(blueKnife, ""));
-    EXPECT_EQ(prefs().GetString("AnotherName"), "Chosen");
-
-    inventory().itemHolderList.clear();
-    inventory().invitems.clear();
+    expected["AnotherName"] = "Chosen";
+    EXPECT_EQ(Stored(), expected);
+
+    ClearInventory();
     Load(Record(blueKnife, R"("name2":"",)"));
-    EXPECT_EQ(prefs().GetString("AnotherName"), "");
-    EXPECT_TRUE(prefs().HasKey("AnotherName"));
+    // The key must be there with an empty text; Stored would leave out an absent one.
+    expected["AnotherName"] = "";
+    EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(Value("get MainMenu.playername.@text"), "Ann");
+}
+
+// The counterpart of the tests that expect the markers to stay: a load that does take its record
+// leaves none of them.
+TEST_F(SaveTest, AReadableRecordReplacesTheValuesStoredBefore) {
+    StoreMarkers();
+    Load(Record(blueKnife + "," + redKnife));
+    EXPECT_EQ(inventory().invitems.size(), 2u);
+    EXPECT_EQ(Stored(), recordValues);
 }
 
 TEST_F(SaveTest, ALoadedInventoryIsNeverLoadedASecondTime) {
     Load(Record(blueKnife));
-    // The second record carries 4200 coins and two knives, but the inventory is not empty, so
-    // neither is taken. The menu text is still refreshed, from the stored 1.
-    prefs().SetInt("Coins", 1);
+    // The second record carries other values and two knives, but the inventory is not empty, so
+    // nothing of it is taken. The menu text is still refreshed, from the stored 7 coins.
+    StoreMarkers();
     Load(Record(blueKnife + "," + redKnife));
     EXPECT_EQ(inventory().itemHolderList.size(), 1u);
-    EXPECT_EQ(prefs().GetInt("Coins"), 1);
-    EXPECT_EQ(Value("get MainMenu.MoneyCount.@text"), "1");
+    EXPECT_EQ(inventory().invitems.size(), 1u);
+    EXPECT_EQ(Stored(), markerValues);
+    EXPECT_EQ(Value("get MainMenu.MoneyCount.@text"), "7");
 }
 
 TEST_F(SaveTest, KnivesWithoutAPictureOrAKnownGradeLoadAsTheyCan) {
